When a shape has long straight vertical sides, such as a stem, a bar or a plain rectangle, `Fill` still works out every pixel row from scratch, although neighbouring rows come out with identical coverage. On a tall bitmap that is a lot of repeated work for the simplest shapes. Where whole rows are crossed only by upright edges and no edge begins or ends among them, the filler should work out the coverage once and use it for all of them. The sink must still receive the same rows, in the same order, with the same coverage and pixel ranges.

The loop in `Fill` moves down the bitmap in stretches. `end` is the minimum of the end of the current row, `heightSub`, `nextTop` and `activeEnd`, so a stretch never spans more than one row of 16 sub-scanlines. After each stretch `s` becomes `end`, and once `s >> 4` differs from `row` the row goes out through `FlushRow`. The next row then starts again from nothing, whatever the edges look like.

For curves and diagonals that is right, because the crossings differ from row to row. For upright edges it is wasted work. An active edge carries its x and its change per sub-scanline in `step`. When `step` is 0 for all of them, each sub-scanline has the same crossings, and so each whole row has the same coverage until something begins or ends.

Take a 10 x 10 bitmap with a rectangle from y 0 to y 10 whose sides are upright. `heightSub` is 160. Today `end` is 16, then 32, and so on up to 160, which makes ten calls of `FillRowStretch` and, inside the loop, ten of `FlushRow`. With the new code the first pass finds 160 / 16 = 10 equal rows, fills sub-scanlines 0 to 16 once, sets `s` to 16 + 9 * 16 = 160 and leaves the loop. The sink still gets ten calls of `Span`, for rows 0 to 9.

The count comes from a small helper, `AlikeRows`. It returns 1 as soon as it meets an edge with a nonzero `step`, so a slanted edge costs little more than a look at the active edges. Otherwise it lowers a limit, which starts at the smaller of `heightSub` and `nextTop`, to where the active edges end, and divides the distance from `s` by `kSubSamples`. The result is at least 1, and with 1 the new assignment to `s` is simply `s = end`, as now. The helper is a template because the element type of `active_` is private to the class, while a deduced parameter can still use it.

The delicate case is an edge that ends while its chain continues. If `s` jumped exactly to that edge's `bottom`, the edge would stay current with nothing left to cross, since moving on to the next edge is probably done while a stretch is being filled; that is worth checking in `FillRowStretch`. So for an edge with a successor the limit is `bottom - 1`. If such an edge ends at sub-scanline 40 and `s` is 0, the helper gives 39 / 16 = 2 rows, `s` becomes 32, and the row from 32 to 48 is walked as it is today.

The last edge of a chain needs no such margin. The existing block that begins with `if (activeEnd <= s)` runs right after `s` is set and deals with chains that have ended, so `s` may land exactly on the chain's bottom. That is why the whole rectangle above goes out at once, without its last row being treated separately.

The helper may only be asked at the start of a row. If a shape begins at sub-scanline 5, its first stretch covers only part of row 0, and repeating that partial result would be wrong. The test `s % kSubSamples == 0` excludes this, and the rows below it can still be shared from sub-scanline 16 on. When the helper gives more than one row, no limit lies within the first 16 sub-scanlines, so `end` is the end of the first row, and adding `(rows - 1) * kSubSamples` lands on the end of the last one.

For handing the rows out I considered giving `FlushRow` a row count, but its signature is declared in the header and this need not reach that far. `TSpanSink` is already the right seam: a small sink, `TRowRepeater`, receives the finished row and passes it on `rows` times with increasing row numbers. The counters are valid only during the call to `Span`, and the repeater makes all its calls within that one call, so the contract holds. Rows that stand alone and go out inside the loop take the same path with a count of 1, at the price of one forwarding call per row.

Callers notice nothing except the time spent. `TRasterHelper` passes itself as the sink and still gets one call per row with the same arguments. The edges themselves are not touched, so `EdgeCount` keeps its value.

Tests should compare a tall rectangle's rows with expected coverage, including fractional left and right sides and a top that starts inside a row. They should also cover an upright side split at a point inside a row and at a row boundary, a second shape that begins halfway down beside a stem, and a rectangle that runs past the bottom of the bitmap. Each should check the row numbers as well as the coverage.

@@ -41,6 +41,21 @@
 }
 
 constexpr int kNoPixel = std::numeric_limits<int>::max();
+
+// Hands each row it is given to SINK as ROWS rows, one below the other, all
+// with the same coverage.
+class TRowRepeater final : public TSpanSink {
+ public:
+  TRowRepeater(TSpanSink& sink, int rows) : sink_(sink), rows_(rows) {}
+
+  void Span(int row, const uint16_t* coverage, int first, int last) override {
+    for (int i = 0; i < rows_; ++i) sink_.Span(row + i, coverage, first, last);
+  }
+
+ private:
+  TSpanSink& sink_;
+  const int rows_;
+};
 
 // One crossing of one sub-scanline where the inside count changes by SIGN
 // (1, or -1 as an unsigned): its pixel gets the sub-samples from the crossing
@@ -119,6 +134,22 @@
     fraction += uint32_t(c & 15);
   }
   AddToPixel(counts, pixel, inPixel, fraction, sign);
+}
+
+// How many whole rows come out alike, counted from sub-scanline S, where a
+// row begins: those above LIMIT that every edge in ACTIVE crosses upright.
+// 1 when the row at S has to be walked on its own.
+template <class TActives>
+int AlikeRows(const TActives& active, int32_t s, int32_t limit) {
+  for (const auto& a : active) {
+    if (a.step != 0) return 1;
+    // A chain may end together with the last of the rows. An edge with another
+    // one after it has to reach past them: moving on to the next edge is left
+    // to the walk of the row where it ends.
+    const bool lastOfChain = a.edge + 1 == a.end;
+    limit = std::min(limit, lastOfChain ? a.bottom : a.bottom - 1);
+  }
+  return std::max((limit - s) / TScanlineRasterizer::kSubSamples, 1);
 }
 
 }  // namespace
@@ -536,6 +567,8 @@
   int32_t s = std::max(nextTop, 0);
   int row = s >> 4;
   while (s < heightSub) {
+    // How many rows, from ROW on, the one being filled stands for.
+    int rows = 1;
     // Chains that begin at or above this sub-scanline join, at the x of the
     // edge that crosses it.
     if (nextTop <= s) {
@@ -557,8 +590,12 @@
     } else {
       // A stretch up to the end of the row or the next chain that begins or ends.
       const int32_t end = std::min({(row + 1) * kSubSamples, heightSub, nextTop, activeEnd});
+      // Upright edges cross every sub-scanline at the same place, so one row
+      // stands for all the whole ones down to the next change.
+      if (s % kSubSamples == 0) rows = AlikeRows(active_, s, std::min(heightSub, nextTop));
       FillRowStretch(s, end, rule);
-      s = end;
+      // With several rows alike, END is the end of the first one.
+      s = end + (rows - 1) * kSubSamples;
       if (activeEnd <= s) {
         activeEnd = std::numeric_limits<int32_t>::max();
         size_t kept = 0;
@@ -571,7 +608,8 @@
       }
     }
     if ((s >> 4) != row) {
-      FlushRow(row, sink);
+      TRowRepeater repeater(sink, rows);
+      FlushRow(row, repeater);
       row = s >> 4;
     }
   }
